The draft benchmark gives one time per round for the server side and one for the raw inserts, then a single ratio. When the ratio misses its aim, nothing in the output says whether the time goes to opening the save group, fetching the number, the master, building the row arguments, the row calls or the closing call. Running it with `--steps` should also print the median and p99 of each of these steps, next to the matching raw step where one exists. Without the option, the output and what is measured should stay as they are.

The benchmark times a whole round on each side. On the server side `t0` is taken before `BeginSaveGroup`, and `viaServer` gets one number once `EndSaveGroup` has answered. On the raw side `raw` gets one number after `COMMIT`. The final line prints p50 and p99 of both lists and the ratio of the two medians, so everything between the first call and the last one collapses into a single figure.

That figure answers whether the aim holds, but not what to do when it does not. A round on the server side contains calls of very different character: three single round trips before the rows, a batch of row calls sent without waiting for each answer, and a closing call that probably carries the commit. It also contains client work, because the row argument lists are built while the clock runs. A high ratio could come from any of these, and today I would have to add temporary timers to find out which.

The loops already have natural boundaries, so the split follows them. On the server side I use six steps: `BeginSaveGroup`, `GetNewBillNumber`, `SaveBillMaster`, the building of the row arguments, the `SaveBillDetail` calls and `EndSaveGroup`. I keep the argument building apart from the calls because it is pure client work. If it were folded into the row calls, a slow argument builder would look like a slow server or a slow connection.

The raw side has only four of these steps: `BEGIN IMMEDIATE`, the master insert, the row inserts and `COMMIT`. It asks nobody for a number, and it converts each row's values inside the same loop that steps the statement. I do not want to invent two artificial steps there just to fill the table. The raw name of those two steps is therefore null in `kStepNames`, and the table says that there is no raw step.

For the measuring itself, separate start and stop calls around each section would work, but they leave gaps that belong to no step. `StepClock` instead remembers the time of the last mark, and `done` gives everything since then to the named step. It reads the clock once per mark and uses that reading both as the end of one step and as the start of the next. It starts from the round's own `t0`, so the steps of a round follow each other without holes from the beginning of the round.

As an example, suppose a round starts at 0 ms and the marks for the first three steps fall at 1, 2 and 4 ms. The entries become 1 for `BeginSaveGroup`, 1 for `GetNewBillNumber` and 2 for `SaveBillMaster`. In the present loop the same three answers leave no trace of their own and only count towards the single value that `bench::msSince(t0)` returns at the end of the round.

The headline figures must not shift because of the new option. Without `--steps` the clock gets a null `StepTimes` pointer, and `done` returns before it reads the time or touches a vector. In both loops the total is pushed first and `StepEnd` is marked after it, so the last mark stays out of the total even when the option is on. The earlier marks do fall inside the total then, but each is one clock read and one `push_back`, which is small beside a round trip or a batch of 500 inserts.

I considered printing the steps on every run. The extra rows would then appear for anyone who reads or compares the output as it is now, and most runs only ask whether the aim holds. An option keeps the usual run at its one line. I read it from `app.arguments()`, which leaves out the arguments that Qt takes for itself. Any other argument is ignored, as it is today, since rejecting it would be a separate change in behaviour.

Each step needs its own summary, and `bench::medianAndP99` already provides the one used for the headline, so the step figures are comparable with it. That function indexes into the sorted list and cannot take an empty one. The two steps without a raw side have empty vectors in `rawSteps`, so `printSteps` tests the raw name and moves on before it would ask for their median.

For steps with a raw counterpart I print the difference of the medians in milliseconds and not a ratio. Opening a transaction directly is probably a matter of microseconds, while `BeginSaveGroup` is at least a round trip. Their ratio would be a huge number about a step that may hardly matter. The difference shows how much of the gap each step accounts for, which is what I want to know when the overall ratio is too high. Three decimals keep the short raw steps from showing as zero.

The medians of the steps need not add up to the median of the whole round, because each step is sorted by itself and its middle value may come from a different round. With three rounds whose first step takes 1, 2 and 9 ms and whose second takes 9, 1 and 2 ms, the totals are 10, 3 and 11 ms and their median is 10. The step medians are 2 and 2, which add up to 4. A comment above `printSteps` says so, because a reader would otherwise try to reconcile the table with the first line.

The table ends with the median of the row step divided by `kRows`, in microseconds, for both sides. Row calls are the only step that grows with the size of the plan through repeated calls, so the cost of one row is the figure that carries over to other plan sizes. On the server side it is an average over calls that overlap, not the latency of one call, and the wording stays with cost per row for that reason.

The failure paths keep their order. Where the server side checks an answer, the mark comes after that check, so a call refused there still ends the program through `fail` before its step is recorded. On the raw side the results of `BEGIN IMMEDIATE` and `COMMIT` are not inspected today, and I leave that alone, since it concerns the baseline as a whole and not the split. The comments at the top and above `main` have to mention the option, because they describe what the program prints.

There is no logic here that a unit test would reach easily, so I would check it by running the program both ways. A run without arguments should print the one summary line in its present form. A run with `--steps` should print that line first, then six step rows, of which `GetNewBillNumber` and the argument building show no raw figures, and then the cost per row. Within each round the recorded steps should add up to the round's total, apart from the small delay before the final mark.

@@ -3,6 +3,10 @@
 // the other without waiting, EndSaveGroup) over loopback, beside the same master and rows
 // inserted in one SQLite transaction through the C API. Aim: at most 10x the raw inserts, p99 <
 // 1.5 s.
+//
+// With --steps on the command line a table follows that says where the time of a round goes: the
+// median and p99 of each call of the save group, beside the part of the raw transaction that does
+// the same work.
 #include "BenchTiming.h"
 #include "Dispatch.h"
 #include "SaleArgs.h"
@@ -31,14 +35,85 @@
     std::exit(1);
 }
 
+// The steps a round is split into for --steps, in the order they run. The raw side has no
+// StepNumber and no StepRowArgs: it makes its bill number within the master's step and converts
+// the row values within the rows' step.
+enum Step { StepBegin, StepNumber, StepMaster, StepRowArgs, StepRows, StepEnd, StepCount };
+
+struct StepNames
+{
+    const char* server;
+    const char* raw;   // null where the raw side has no such step
+};
+
+// In the order of Step.
+constexpr StepNames kStepNames[StepCount] = {
+    {"BeginSaveGroup", "BEGIN IMMEDIATE"},
+    {"GetNewBillNumber", nullptr},
+    {"SaveBillMaster", "insert master"},
+    {"build row arguments", nullptr},
+    {"SaveBillDetail, all rows", "insert rows"},
+    {"EndSaveGroup", "COMMIT"},
+};
+
+// One side's times in milliseconds: for each step one entry per round.
+struct StepTimes
+{
+    std::vector<double> ms[StepCount];
+};
+
+// Splits one round into its steps. Each mark gives the time since the mark before it (the first
+// one: since the start of the round) to the step just done, so no time between two steps is lost.
+// Without a place for the times it does nothing and does not read the clock.
+class StepClock
+{
+public:
+    StepClock(StepTimes* times, std::chrono::steady_clock::time_point start) : m_times(times), m_last(start) {}
+
+    void done(Step step)
+    {
+        if (!m_times)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_times->ms[step].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    StepTimes* m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// One line per step, then the cost of a single row. The raw steps can be so short that a ratio
+// would say little, so the line ends with the difference of the medians. Each step is sorted by
+// itself: the medians of the steps need not add up to the median of the whole round.
+void printSteps(const StepTimes& server, const StepTimes& raw)
+{
+    for (int s = 0; s < StepCount; ++s) {
+        const auto [p50, p99] = bench::medianAndP99(server.ms[s]);
+        std::printf("  %-24s p50 %8.3f ms p99 %8.3f ms", kStepNames[s].server, p50, p99);
+        // Such a step has no raw times at all, and medianAndP99 needs at least one.
+        if (!kStepNames[s].raw) {
+            std::printf("   (no raw step)\n");
+            continue;
+        }
+        const auto [rawP50, rawP99] = bench::medianAndP99(raw.ms[s]);
+        std::printf("   %-15s p50 %8.3f ms p99 %8.3f ms   over raw %+9.3f ms\n", kStepNames[s].raw, rawP50, rawP99, p50 - rawP50);
+    }
+    const double serverRowUs = bench::medianAndP99(server.ms[StepRows]).first * 1000 / kRows;
+    const double rawRowUs = bench::medianAndP99(raw.ms[StepRows]).first * 1000 / kRows;
+    std::printf("  cost per row at the median: SaveBillDetail %.1f us   raw insert %.1f us\n", serverRowUs, rawRowUs);
+}
+
 } // namespace
 
 // The rounds over the wire run first and the raw inserts second, on the same database file and
 // from the same draft rows. Each side's stored rows are counted, and only when both counts hold
-// are the medians compared.
+// are the medians compared, and with --steps the single steps too.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     testkit::TestServer server;
     // The recursion runs i from 0 to 499, so the wares get the ids 00001 to 00500, the same
     // five-digit ids the draft rows below are built with. The two stores are the ones those rows
@@ -69,30 +144,39 @@
         d.rows << sellbuy::DraftRow{QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')), i % 2 ? QStringLiteral("00002") : QStringLiteral("00001"),
                                     double(1 + i % 7), 2.5, 2.5 * (1 + i % 7)};
     std::vector<double> viaServer;
+    StepTimes serverSteps;
     for (int round = 0; round < kRounds; ++round) {
         // The clock covers everything up to the answer of EndSaveGroup, including the building of
         // the argument lists.
         const auto t0 = std::chrono::steady_clock::now();
+        StepClock stepClock(showSteps ? &serverSteps : nullptr, t0);
         if (call(disp::BeginSaveGroup, {op, company, -9}).last().toInt() < 0)
             fail("no save group");
+        stepClock.done(StepBegin);
         const QVariant n = call(disp::GetNewBillNumber, {op, company, QString(), 2, 112, QString(), QString(), QString()}).last();
         d.number = QStringLiteral("JH-") + n.toString();
+        stepClock.done(StepNumber);
         // The rows carry this id, so the master's answer has to be waited for before any row can
         // be sent.
         const qint64 id = call(disp::SaveBillMaster, sellbuy::DraftMasterArgs(d)).last().toLongLong();
         if (id <= 0)
             fail("the master was refused");
+        stepClock.done(StepMaster);
         // The rows as the window sends them: one behind the other, each answer read in turn.
         QList<QVariantList> rows;
         for (const sellbuy::DraftRow& r : d.rows)
             rows << sellbuy::DraftRowArgs(d, id, r);
+        stepClock.done(StepRowArgs);
         // One refused row ends the program: a round with fewer stored rows would look faster than
         // it is.
         if (!bench::saveRows(link.conn, rows))
             fail("a row was refused");
+        stepClock.done(StepRows);
         if (call(disp::EndSaveGroup, {op, company, 1, -9}).last().toInt() < 0)
             fail("the group was not kept");
+        // The total is taken before the last mark, which therefore does not count in it.
         viaServer.push_back(bench::msSince(t0));
+        stepClock.done(StepEnd);
     }
     // Counted before the raw inserts start, because those also write type 112 with Draft 1 and
     // would be included here.
@@ -124,12 +208,15 @@
     // finds the raw rows by BillID > 900000000 and depends on this start value.
     sqlite3_int64 nextBill = 900000000, nextRow = 900000000;
     std::vector<double> raw;
+    StepTimes rawSteps;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
+        StepClock stepClock(showSteps ? &rawSteps : nullptr, t0);
         // One transaction holds the master and its 500 rows, so 501 inserts share a single commit,
         // as the calls of a round share one save group. IMMEDIATE takes the write lock here and
         // not at the first insert.
         sqlite3_exec(direct, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        stepClock.done(StepBegin);
         const sqlite3_int64 bill = ++nextBill;
         const QByteArray number = "RAW-" + QByteArray::number(bill);
         sqlite3_bind_int64(master, 1, bill);
@@ -140,6 +227,7 @@
         // A statement has to be reset before it accepts new values. The reset keeps the old ones,
         // so each round binds all three parameters again.
         sqlite3_reset(master);
+        stepClock.done(StepMaster);
         for (const sellbuy::DraftRow& r : d.rows) {
             const QByteArray ware = r.wareId.toUtf8(), stock = r.stockId.toUtf8();
             sqlite3_bind_int64(row, 1, ++nextRow);
@@ -158,8 +246,10 @@
                 fail(sqlite3_errmsg(direct));
             sqlite3_reset(row);
         }
+        stepClock.done(StepRows);
         sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr);
         raw.push_back(bench::msSince(t0));
+        stepClock.done(StepEnd);
     }
     // Statements are finalized before the connection closes, since sqlite3_close refuses while any
     // are left.
@@ -181,5 +271,7 @@
     std::printf("draft of a %d-row plan (%d calls in one save group): p50 %8.2f ms p99 %8.2f ms   raw inserts in one transaction: "
                 "p50 %8.2f ms p99 %8.2f ms   ratio p50 %5.2fx   aim <= 10x, p99 < 1500 ms\n",
                 kRows, kRows + 4, serverP50, serverP99, rawP50, rawP99, serverP50 / rawP50);
+    if (showSteps)
+        printSteps(serverSteps, rawSteps);
     return 0;
 }
